When something goes wrong on the serial device under the simulator tests, the test port keeps quiet. A failed open, a refused speed change, and a failed write or read leave no trace of their cause, so a test only shows a missing answer. A request is also cut short when the device's output buffer is momentarily full or the write is interrupted. Such failures should be named on standard error with the system's reason, and a request should get a bounded time to go out completely. What the port returns to tests, and when reads give up, should stay the same.

The port discards the outcome of most system calls it makes. The constructor calls setSpeed when the descriptor is valid and otherwise does nothing, so the errno from open is lost. setSpeed ignores every return value. The loop in write breaks on any result that is not positive, and read ignores any result that is not positive. In each case the test sees only a later symptom, usually an empty or short answer, which looks just like a simulator that chose not to reply.

The write loop is worse than quiet, because it treats temporary conditions as final. The descriptor is opened with O_NONBLOCK, so a full output buffer makes ::write return -1 with EAGAIN, and a signal can produce EINTR. Take the request 02 FF 56 A9 and suppose the first call accepts 2 bytes and the second returns -1 with EAGAIN. Today done stays at 2, the loop breaks, and the simulator receives half a frame. With the new loop, poll waits for POLLOUT and the remaining 2 bytes follow once there is room. That wait needs a bound, so I give the whole write 2000 ms, the same as the default read timeout. If that runs out, the reported reason is ETIMEDOUT.

The main decision is how to report. Throwing std::system_error would be the obvious choice, but the tests include fault scenarios, and some of them may well write to a port whose other end has gone and then expect silence. An exception would turn those into failures. Returning a status from write would change the declared interface, and callers would have to check it. A line on stderr keeps every result as it is and still puts the cause in the test output, next to the assertion that fails. A small helper in an unnamed namespace formats that line from a description and an errno value.

For open, I copy errno before building the message, because concatenating the path may allocate and could in principle disturb it. The port still ends up invalid, so ok() answers as before. For write and read, the message also says how many of the requested bytes got through, since a request that stops after 2 of 4 bytes points to something different from one that never starts.

In setSpeed, a failed tcgetattr currently leaves the zero-initialised termios in place, and the function goes on to apply it. Returning there is right, since there are no valid attributes to modify. A rejected speed constant is reported, but tcsetattr still runs, so the port gets the same raw settings as today. A failing tcsetattr gets its own line.

The read side has a second problem after a hangup. poll then reports the descriptor as ready immediately, while ::read returns 0 or fails with EIO, so the loop spins until the deadline. Suppose 5 bytes are wanted, 3 have arrived and the other end closes. Today read uses a full core for the rest of the timeout and returns the 3 bytes without comment. The new code reports "read after 3 of 5 bytes" with the EIO text, sleeps until the deadline and returns the same 3 bytes.

Returning immediately after the hangup would be faster, but the header promises fewer than n bytes only once the deadline has passed, and a test may rely on that interval. Sleeping honours the promise and avoids both the busy loop and a repeated message. EAGAIN and EINTR from ::read remain harmless and go round the loop without a report. A return of 0 carries no errno, so I map it to EIO, which describes the same condition.

A test for this should pin down that a request larger than the free buffer space arrives whole once the other end starts reading. It should also check that a read after the other end closes returns what had arrived, no earlier than its timeout, with one line on stderr. Existing exchanges such as 02 FF 56 A9 normally go out in a single ::write and never reach the new branches.

@@ -7,13 +7,25 @@
  */
 #include "test_port.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace ql2simtest {
+
+namespace {
+
+// Names the cause in the test output; the test itself goes on and fails on its own check.
+void reportFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "TestPort: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+} // namespace
 
 Bytes hex(const std::string& text) {
     Bytes out;
@@ -52,30 +64,54 @@
 TestPort::TestPort(const std::string& path, speed_t speed) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     fd_.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int error = errno;
     if (fd_)
         setSpeed(speed);
+    else
+        reportFailure("open " + path, error);
 }
 
 TestPort::~TestPort() = default;
 
 void TestPort::setSpeed(speed_t speed) {
     termios t{};
-    ::tcgetattr(fd_.get(), &t);
+    if (::tcgetattr(fd_.get(), &t) != 0) {
+        reportFailure("tcgetattr", errno);
+        return;
+    }
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    ::tcsetattr(fd_.get(), TCSANOW, &t);
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+        reportFailure("set speed", errno);
+    if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0)
+        reportFailure("tcsetattr", errno);
 }
 
 void TestPort::write(const Bytes& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (done < bytes.size() && error == 0) {
         const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
+            continue;
+        }
+        // The output buffer is full or a signal came: wait for room and try the rest again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{.fd = fd_.get(), .events = POLLOUT, .revents = 0};
+        if (left.count() <= 0)
+            error = ETIMEDOUT;
         else
-            break;
+            ::poll(&p, 1, static_cast<int>(left.count()));
     }
+    if (error != 0)
+        reportFailure("write after " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes", error);
 }
 
 Bytes TestPort::read(size_t n, std::chrono::milliseconds timeout) {
@@ -94,8 +130,16 @@
         // Never asks for more than is missing, so the next frame's bytes stay queued for the next
         // call.
         const ssize_t got = ::read(fd_.get(), buf, std::min(sizeof buf, n - out.size()));
-        if (got > 0)
+        if (got > 0) {
             out.insert(out.end(), buf, buf + got);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // After a hangup poll returns at once every time, so sleep out the deadline instead.
+            const int error = got == 0 ? EIO : errno;
+            reportFailure("read after " + std::to_string(out.size()) + " of " +
+                              std::to_string(n) + " bytes", error);
+            std::this_thread::sleep_until(deadline);
+            break;
+        }
     }
     return out;
 }
